An indexed PNG can be loaded with a palette file whose colours replace its own, but only a RIFF palette works. If the palette file is itself a PNG, LoadPngImage silently keeps the image's own colours, so a recoloured variant saved as an indexed PNG has to be converted to a .pal first. An indexed PNG should work as the palette file too: its colours replace the image's, up to the number of entries the image has, and the image keeps its own transparency. A palette PNG that is damaged or not indexed must leave the colours unchanged and must not fail the load. RIFF palettes must work as before.

The palette file is handled in one place. When an indexed image has between 1 and 256 entries and a palette file name is given, DecodePng copies the entries into `own`, calls ApplyRiffPalette on that copy, and sets the result back with png_set_PLTE. ApplyRiffPalette opens the file itself, reads a 24-byte header and returns if the first four bytes are not "RIFF". So the restriction to one format sits entirely in that function. The code around the call only needs a `png_color` array that may or may not have changed.

A concrete case shows the gap. Take an image whose entry 0 is (10, 20, 30) and a palette file that is an indexed PNG whose entry 0 is (200, 0, 0). The first four bytes of that file are 0x89 followed by "PNG", so the comparison with "RIFF" fails and the function returns. Entry 0 stays (10, 20, 30), the load succeeds, and the caller gets no sign that the palette file was ignored. With the new behaviour, entry 0 becomes (200, 0, 0) before png_set_PLTE runs.

I want the format decided by content rather than by file extension, because the present check already looks at the leading bytes. A small function, ApplyPaletteFile, opens the file, reads eight bytes and passes them to png_sig_cmp. If they match the PNG signature, the file goes to a new PNG path. Otherwise it seeks back to the start and hands the open file to ApplyRiffPalette, which then reads the same 24 bytes as it does now. Opening the file once also means that both readers work on the same bytes.

Very short files need a check here, because the eight-byte read comes before the RIFF header read. A five-byte file makes ApplyPaletteFile return at once, while today it fails the 24-byte read, so the colours stay as they are either way. A ten-byte file that is not a PNG passes the first read, is rewound, and then fails the 24-byte read exactly as before. No file that works as a RIFF palette today can be caught by the PNG branch, since the two signatures differ in their first byte.

For the PNG path I considered walking the chunks by hand to find PLTE, since a PNG chunk is only a length, a type, data and a checksum. That would duplicate work libpng already does, including the ordering rules and the checksums, and it would be a second parser to maintain. Calling DecodePng recursively is no better, because it would decode every pixel of the palette file just to obtain at most 256 colours. Reading with png_read_info is enough, because it processes the chunks ahead of the image data, and PLTE has to be among them.

Error handling is the part that needs care. OnError finds its PngContext through png_get_error_ptr and jumps to the buffer in that context. If the palette PNG were read with the image's context, an error in the palette file would land in the image's handler and fail the whole load. ApplyPngPalette therefore has its own PngContext, its own png and info structs and its own setjmp. An error in the palette file returns to that function, which destroys its structs, logs the message and returns normally, so the image continues with its own colours.

The jump is also safe for the local variables. `png` and `info` get their values before setjmp and are not assigned again before an error could occur, so the handler sees valid pointers without needing volatile. The memcpy into `colors` comes after the last libpng call that is expected to fail on bad input. A damaged palette file therefore leaves the array untouched, never half replaced. The TFile lives in ApplyPaletteFile, and the jump does not leave ApplyPngPalette, so its destructor runs normally.

I accept only PNG_COLOR_TYPE_PALETTE for the palette file. A truecolour PNG may carry a PLTE chunk as well, but there it is only a suggestion for quantising, and its order means nothing for another image's indices. Such a file is ignored without a log line, just as a file that is neither RIFF nor PNG is ignored. A damaged PNG does get a log line, because it was plainly meant as a palette and libpng supplies a reason worth recording.

The number of colours copied is the smaller of the two counts. If the image has 4 entries and the palette PNG has 2, entries 0 and 1 are replaced and entries 2 and 3 keep their colours. If the palette PNG has 256 and the image has 16, only the first 16 are used. This follows the rule stated above ApplyRiffPalette, never more entries than the PNG has. A `png_color` holds only red, green and blue, so no transparency crosses over from the palette file. A gAMA chunk in the palette file is ignored too, and its colours are taken as stored.

Two comments become false and have to change with the code. The one on PngContext::jump and the one above OnError both say that the jump goes to DecodePng, and OnError's also says that the load fails. After this there are two functions that own a context, and in one of them the load goes on. ApplyRiffPalette takes an open TFile instead of a name, so its comment should say that the file is positioned at the start. A short comment above LoadPngImage should state which palette files are accepted, since that is where a caller meets the parameter.

The signature of LoadPngImage stays as it is, so existing callers compile unchanged. The fuzz harness already passes the same file as both image and palette file, which means it will reach the new path without any change there. For a valid indexed PNG used on itself, the copied colours equal the ones already present, so the result does not change. The only callers who see a difference are those whose palette file is an indexed PNG, which is the point of the work.

A test should load a small indexed PNG with a second indexed PNG as the palette file and check the resulting pixel colours, with a shorter palette to pin the entries that must survive. It should check that the image's own alpha values are kept when the palette PNG has different ones. Further cases should truncate the palette PNG inside its PLTE chunk and use a truecolour PNG, each expecting success with the original colours. The existing RIFF cases then guard the rewind, because a missing seek would make the header check fail.

@@ -17,14 +17,15 @@
 // Per-call state: libpng's errors jump back to this call's frame.
 struct PngContext {
   TFile* file = nullptr;
-  // The frame that OnError jumps back to. It is set by DecodePng's setjmp before any libpng call
-  // that can fail.
+  // The frame that OnError jumps back to. It is set by the setjmp of the function that owns this
+  // context (DecodePng or ApplyPngPalette) before any libpng call that can fail.
   std::jmp_buf jump;
   char message[200] = {};
 };
 
-// Never returns to libpng: it copies the message and longjmps to DecodePng's handler, which frees
-// everything and fails the load.
+// Never returns to libpng: it copies the message and longjmps to the handler of the function that
+// owns the context. DecodePng's handler frees everything and fails the load; ApplyPngPalette's
+// gives up the palette file only.
 void OnError(png_structp png, png_const_charp msg) {
   auto* c = static_cast<PngContext*>(png_get_error_ptr(png));
   std::snprintf(c->message, sizeof c->message, "%s", msg ? msg : "error");
@@ -46,10 +47,9 @@
 // type and the chunk name) comes the chunk size; the entry count is
 // (chunk size - 8) / 4, and the entries (red, green, blue, flags) follow 4
 // bytes later. Their colours replace the PNG's own, never more entries than
-// the PNG has.
-void ApplyRiffPalette(const TString& name, png_colorp colors, int count) {
-  TFile f;
-  if (!f.Open(name)) return;
+// the PNG has. `f` is open and at its start; a file of another kind changes
+// nothing.
+void ApplyRiffPalette(TFile& f, png_colorp colors, int count) {
   uint8_t head[24];
   if (f.Read(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0) return;
   // With a chunk size of 1040, (1040 - 8) / 4 gives 258 entries, and the next line clamps that to
@@ -64,6 +64,52 @@
     // The fourth byte, the flags, is read but not used.
     colors[i].blue = e[2];
   }
+}
+
+// An indexed PNG as the palette file: the colours of its PLTE chunk replace
+// the first entries of `colors`, never more than `count`. Its transparency and
+// gamma are not used. `f` is open and just past the 8-byte signature. A PNG
+// that is damaged or not indexed changes nothing.
+void ApplyPngPalette(TFile& f, const TString& name, png_colorp colors, int count) {
+  // A context of its own, so an error here does not reach the handler of the image being loaded.
+  PngContext ctx;
+  ctx.file = &f;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    TraceOut("LoadPngImage: palette %s: out of memory", name.c_str());
+    return;
+  }
+  if (setjmp(ctx.jump)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    TraceOut("LoadPngImage: palette %s: %s", name.c_str(), ctx.message);
+    return;
+  }
+  png_set_read_fn(png, &ctx, OnRead);
+  png_set_sig_bytes(png, 8);
+  // Reads the chunks before the image data, PLTE among them. No pixel is decoded.
+  png_read_info(png, info);
+  png_colorp other = nullptr;
+  int entries = 0;
+  // In a truecolour PNG the PLTE chunk is only a suggestion, whose order means nothing here.
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &other, &entries))
+    std::memcpy(colors, other, sizeof(png_color) * size_t(std::min(entries, count)));
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Replaces `colors` from a palette file, a PNG or a RIFF palette. The leading
+// bytes tell which, not the name.
+void ApplyPaletteFile(const TString& name, png_colorp colors, int count) {
+  TFile f;
+  if (!f.Open(name)) return;
+  uint8_t sig[8];
+  if (f.Read(sig, sizeof sig) != sizeof sig) return;
+  if (png_sig_cmp(sig, 0, sizeof sig) == 0) {
+    ApplyPngPalette(f, name, colors, count);
+    return;
+  }
+  if (f.Seek(0, kSeekBegin)) ApplyRiffPalette(f, colors, count);
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
     if (png_get_PLTE(png, info, &colors, &count) && !paletteFile.IsEmpty() && count > 0 && count <= 256) {
       png_color own[256];
       std::memcpy(own, colors, sizeof(png_color) * size_t(count));
-      ApplyRiffPalette(paletteFile, own, count);
+      ApplyPaletteFile(paletteFile, own, count);
       png_set_PLTE(png, info, own, count);
       png_get_PLTE(png, info, &colors, &count);
     }
@@ -223,6 +269,10 @@
 
 }  // namespace
 
+// `paletteFile` may name a RIFF palette or another indexed PNG, whose colours
+// replace those of an indexed image. The image keeps its own transparency. A
+// palette file that cannot be used leaves the colours as they are and does not
+// fail the load.
 bool LoadPngImage(const TString& fileName, uint8_t** pixels, uint32_t* width, uint32_t* height, int* bits,
                   const TString& paletteFile, uint8_t** palette, bool* hasAlpha, bool keepPalette) {
   // Rows are padded to the ImageSide square.
